The Excel reader assumes that a sheet's table starts in cell A1. When a blank row stands above the headings, the real headings load as a record, every column is named F1, F2 and so on, and number and date columns turn into text. Blank columns beside the table show up as extra empty columns. Read the table from the area that holds the sheet's filled cells, wherever that area stands, and number a blank heading from the table's own first column. A sheet that fills its area from A1, and a sheet with no filled cell, must load as they do now.

loadTable takes rows and width from freexl_worksheet_dimensions and treats them as the table. Row 0 of the sheet gives the headings, row 1 is the first record, and column 0 is the first field. That is right only when somebody started typing in A1. People often leave a blank row or a narrow blank column as a margin, and the sheet then loads without an error but in the wrong shape.

The damage comes from the heading lookup. It reads cell(0, c), and when that cell is empty it names the column by position. With a blank first row, every lookup comes back empty, so every column gets a position name. The true headings sit further down and are treated as ordinary cells by the type loop. A heading is text, so it clears both numbers and dates, and a column that holds nothing but numbers below its heading ends up as adVarChar.

Here is a concrete sheet: B3 holds "Item", C3 holds "Price", B4 and C4 hold "Bolt" and 1.5, B5 and C5 hold "Nut" and 2. Assuming the dimensions are counted from A1, rows is 5 and width is 3. The present code makes three VarChar columns F1, F2 and F3, where F1 is entirely empty. It commits three records, the first of which is null, "Item", "Price", and the prices arrive as the texts "1.5" and "2". A filter such as Price > 1 has no column to work on.

With the filled area located first, the same sheet has its top at row 2, its left edge at column 1 and its right edge at 3, so the table is 3 rows by 2 columns. The columns are Item, a VarChar of size 255, and Price, a Double of size 8. Two records are committed, and the prices are bound as 1.5 and 2.0.

Columns to the right matter as well. The dimensions can probably reach past the last filled column, for instance where cells were formatted or cleared. If width is 5 and only the first three columns hold anything, the present code adds F4 and F5, both VarChar and both null in every record. Trimming the right edge leaves three columns.

The bottom edge needs no trimming. A record with no filled cell is never committed, because any stays false. Blank rows at the end also don't influence the types, since the type loop skips null cells. A sheet with headings only gives VarChar columns whether rows is 1 or larger, because the check for both flags surviving overrides the choice above it.

I could keep the cell lambda and add top and left offsets at each place that reads a cell. There are three such places, and each would have to remember the offset, while the formula lookup needs the sheet's own coordinates. One forgotten offset would make the types disagree with the values bound later. I prefer a small class, SheetCells, that owns the coordinates: at(r, c) speaks in table positions, and a private read(r, c) speaks in sheet positions for both freexl and WorkbookFormulas. The loops in loadTable then keep their shape, with rows and width simply meaning the table's size.

The formula handling has to move into that class, because the search for the edges must see formula results. freexl reports a formula's cell as empty, so a heading or a whole column produced by formulas would otherwise look blank and be cut off. The edge search therefore uses the same read function as both later passes. The map holding the UTF-8 bytes moves along with it. The cells object is a local of loadTable, so the text pointers still last until the function returns, and I delete its copy operations because a copied cell value must not outlive the map it points into.

The definition of filled should match what the loader already uses, namely a type other than FREEXL_CELL_NULL. A cell holding only spaces counts as filled in the record loop today, so it also counts when the edges are sought. Treating it as blank would be a second rule, and could drop a column whose records are loaded now. Likewise, a title typed above the headings is a filled row, and it stays the heading row. Guessing which of several filled rows is the real heading is a different problem, and a wrong guess would harm sheets that load correctly.

A sheet with no filled cell needs its own exit. Searching for a left edge there would run past the right one. When no row holds anything, the class keeps the dimensions as freexl gave them, so such a sheet still yields its position-named VarChar columns and no records. Once a filled row is known, the left and right searches both end safely, because that row contains at least one filled cell that stops them. A sheet with zero rows or zero width leaves through the same early exit.

The cost is small for ordinary sheets. When the first and last headings are filled, the search reads the first heading twice and the last heading once. Only blank rows above the table and blank columns beside it are read in full, and those are cells that the first pass already reads today. For a sheet with no filled cell, the search adds one more pass over its dimensions.

A visible consequence is the numbering of blank headings. If a table starts in column B and the heading in D is empty, the field is F4 today and becomes F3, because it is the table's third column. I think that is the only sensible reading once the table has its own origin, and the comment beside the naming should say so. Saved queries that name F1 or F2 on a sheet with a blank margin will have to use the real headings. The sheets affected are those with blank rows above or blank columns beside their filled cells, and those are the ones loading badly.

ExcelBackend is documented as taking its column names from the first row, and that still holds when the row is the first of the table. Failure behaviour is also unchanged: selecting the sheet and asking for its dimensions happen together inside the new open function, and loadTable reports the same "cannot be read" message when either call fails. The comment at the top of the source mentions the cell lambda, so it has to describe the new arrangement.

A test should pin the B3 sheet above: two fields named Item and Price, types VarChar and Double, and two records. Others should cover a blank column to the right, a heading row made only of formulas below a blank row, and a blank heading in a table that starts in column B. Two more should guard what must not move: a sheet filled from A1 with a wholly blank column in the middle, which keeps that column, and a sheet with no filled cell.

@@ -2,9 +2,10 @@
  * Opens a workbook, or a folder of them, by listing its tables first and reading cells only when
  * loadTable is called for one. open fills m_sheets with a file path and sheet index for each
  * catalogue entry, then calls start. loadTable looks its sheet up there, opens the workbook again
- * with its own handle, and passes over the rows twice: once to settle column names and types, once
- * to bind values to the TableWriter. Both passes read through the same cell lambda, so the types
- * chosen match the values bound later.
+ * with its own handle, and lets SheetCells find the area of the sheet that holds its filled cells:
+ * that area is the table, wherever it stands on the sheet. It then passes over the rows twice: once
+ * to settle column names and types, once to bind values to the TableWriter. Both passes read
+ * through SheetCells::at, so the types chosen match the values bound later.
  */
 #include "ExcelBackend.h"
 
@@ -69,6 +70,105 @@
         return QString::fromUtf8(cell.value.text_value);
     }
 }
+
+// The table of one sheet: the smallest area from its first filled row down that holds every filled
+// cell. Callers count rows and columns from the corner of that area, so at(0, 0) is the first
+// heading even when the sheet has blank rows above the table or blank columns beside it. The
+// workbook must stay open as long as this object is used.
+class SheetCells {
+public:
+    SheetCells(const Workbook &book, unsigned short index)
+        : m_handle(book.handle), m_index(index) {}
+    // Cells handed out point into m_formulaTexts, so there is one owner of it.
+    SheetCells(const SheetCells &) = delete;
+    SheetCells &operator=(const SheetCells &) = delete;
+
+    // Selects the sheet and finds its table; false when freexl cannot read the sheet.
+    bool open(const QString &file) {
+        unsigned int rows = 0;
+        unsigned short width = 0;
+        // The sheet must be selected first: the dimensions and the cell reads refer to the active
+        // sheet.
+        if (freexl_select_active_worksheet(m_handle, m_index) != FREEXL_OK ||
+            freexl_worksheet_dimensions(m_handle, &rows, &width) != FREEXL_OK)
+            return false;
+        // Read before the edges are sought: a heading or a column may consist of formulas only.
+        m_formulas.read(file);
+        m_bottom = rows;
+        m_right = width;
+        trimToFilledCells();
+        return true;
+    }
+
+    unsigned int rows() const { return m_bottom - m_top; }
+    unsigned short width() const { return static_cast<unsigned short>(m_right - m_left); }
+
+    // The cell at a row and column of the table. Its text lasts as long as this object and the
+    // workbook do.
+    FreeXL_CellValue at(unsigned int r, unsigned short c) {
+        return read(m_top + r, static_cast<unsigned short>(m_left + c));
+    }
+
+private:
+    void trimToFilledCells() {
+        unsigned int top = 0;
+        while (top < m_bottom && !isRowFilled(top)) ++top;
+        // A sheet without any filled cell keeps the dimensions freexl gave.
+        if (top == m_bottom) return;
+        m_top = top;
+        // The row found has a filled cell, which ends both searches before the edges can cross.
+        while (!isColumnFilled(m_left)) ++m_left;
+        while (!isColumnFilled(static_cast<unsigned short>(m_right - 1))) --m_right;
+        // Blank rows at the bottom may stay: loadTable never commits a row without a filled cell.
+    }
+
+    bool isRowFilled(unsigned int r) {
+        for (unsigned short c = m_left; c < m_right; ++c)
+            if (read(r, c).type != FREEXL_CELL_NULL) return true;
+        return false;
+    }
+
+    bool isColumnFilled(unsigned short c) {
+        for (unsigned int r = m_top; r < m_bottom; ++r)
+            if (read(r, c).type != FREEXL_CELL_NULL) return true;
+        return false;
+    }
+
+    // The cell at a row and column of the sheet, as freexl and the formulas count them.
+    FreeXL_CellValue read(unsigned int r, unsigned short c) {
+        FreeXL_CellValue v;
+        // A cell that fails to read counts as empty and may still take a formula's result.
+        if (freexl_get_cell_value(m_handle, r, c, &v) != FREEXL_OK) v.type = FREEXL_CELL_NULL;
+        if (v.type != FREEXL_CELL_NULL) return v;
+        // A formula's cell, which freexl reads as empty, takes the result the workbook keeps.
+        const QVariant result = m_formulas.result(int(m_index), r, c);
+        if (result.typeId() == QMetaType::Double) {
+            v.type = FREEXL_CELL_DOUBLE;
+            v.value.double_value = result.toDouble();
+        } else if (result.typeId() == QMetaType::Bool) {
+            // A logical result becomes 1 or 0 and so counts as a number when the column's type is
+            // chosen.
+            v.type = FREEXL_CELL_INT;
+            v.value.int_value = result.toBool() ? 1 : 0;
+        } else if (result.typeId() == QMetaType::QString && !result.toString().isEmpty()) {
+            QByteArray &text = m_formulaTexts[{r, c}];
+            if (text.isEmpty()) text = result.toString().toUtf8();
+            v.type = FREEXL_CELL_TEXT;
+            v.value.text_value = text.constData();
+        }
+        return v;
+    }
+
+    const void *m_handle;
+    unsigned short m_index;
+    // The table's edges on the sheet; bottom and right are the first row and column past it.
+    unsigned int m_top = 0, m_bottom = 0;
+    unsigned short m_left = 0, m_right = 0;
+    WorkbookFormulas m_formulas;
+    // Holds the UTF-8 bytes that text cells of formulas point to. Map nodes don't move on
+    // insertion and a filled entry isn't changed, so those pointers last as long as the map.
+    std::map<std::pair<unsigned int, unsigned short>, QByteArray> m_formulaTexts;
+};
 } // namespace
 
 bool ExcelBackend::accepts(const OpenRequest &request) {
@@ -136,50 +236,21 @@
         error = openFailure(sheet.file, rc);
         return false;
     }
-    unsigned int rows = 0;
-    unsigned short width = 0;
-    // The sheet must be selected first: the dimensions and the cell reads refer to the active
-    // sheet.
-    if (freexl_select_active_worksheet(book.handle, sheet.index) != FREEXL_OK ||
-        freexl_worksheet_dimensions(book.handle, &rows, &width) != FREEXL_OK) {
+    SheetCells cells(book, sheet.index);
+    if (!cells.open(sheet.file)) {
         error = localizeMessage(QStringLiteral("The sheet '{%s}' cannot be read."), {name});
         return false;
     }
-    // A formula's cell, which freexl reads as empty, takes the result the workbook keeps.
-    WorkbookFormulas formulas;
-    formulas.read(sheet.file);
-    // Holds the UTF-8 bytes that text cells of formulas point to. Map nodes don't move on
-    // insertion and a filled entry isn't changed, so those pointers last until the function
-    // returns.
-    std::map<std::pair<unsigned int, unsigned short>, QByteArray> formulaTexts;
-    const auto cell = [&](unsigned int r, unsigned short c) {
-        FreeXL_CellValue v;
-        // A cell that fails to read counts as empty and may still take a formula's result.
-        if (freexl_get_cell_value(book.handle, r, c, &v) != FREEXL_OK) v.type = FREEXL_CELL_NULL;
-        if (v.type != FREEXL_CELL_NULL) return v;
-        const QVariant result = formulas.result(int(sheet.index), r, c);
-        if (result.typeId() == QMetaType::Double) {
-            v.type = FREEXL_CELL_DOUBLE;
-            v.value.double_value = result.toDouble();
-        } else if (result.typeId() == QMetaType::Bool) {
-            // A logical result becomes 1 or 0 and so counts as a number when the column's type is
-            // chosen.
-            v.type = FREEXL_CELL_INT;
-            v.value.int_value = result.toBool() ? 1 : 0;
-        } else if (result.typeId() == QMetaType::QString && !result.toString().isEmpty()) {
-            QByteArray &text = formulaTexts[{r, c}];
-            if (text.isEmpty()) text = result.toString().toUtf8();
-            v.type = FREEXL_CELL_TEXT;
-            v.value.text_value = text.constData();
-        }
-        return v;
-    };
-    // Types from the cells of every row below the first: a sheet holds 65536 rows at most.
+    // From here on rows and columns are counted within the table, not on the sheet.
+    const unsigned int rows = cells.rows();
+    const unsigned short width = cells.width();
+    // Types from the cells of every row below the headings: a sheet holds 65536 rows at most.
     std::vector<ColumnInfo> columns(width);
     QStringList taken;
     for (unsigned short c = 0; c < width; ++c) {
-        QString header = rows > 0 ? textOf(cell(0, c)).trimmed() : QString();
-        // A blank heading is named by position, counted from 1: the third column becomes "F3".
+        QString header = rows > 0 ? textOf(cells.at(0, c)).trimmed() : QString();
+        // A blank heading is named by its position in the table, counted from 1: the third column
+        // becomes "F3", also when the table starts further right than the sheet's first column.
         if (header.isEmpty()) header = QStringLiteral("F%1").arg(c + 1);
         QString unique = header;
         // Names must differ regardless of case: headings "Name", "Name", "name" become "Name",
@@ -191,7 +262,7 @@
         // clears both, which makes the column text.
         bool numbers = true, dates = true;
         for (unsigned int r = 1; r < rows; ++r) {
-            const unsigned char type = cell(r, c).type;
+            const unsigned char type = cells.at(r, c).type;
             if (type == FREEXL_CELL_NULL) continue;
             numbers = numbers && (type == FREEXL_CELL_INT || type == FREEXL_CELL_DOUBLE);
             dates = dates && (type == FREEXL_CELL_DATE || type == FREEXL_CELL_DATETIME);
@@ -211,7 +282,7 @@
     for (unsigned int r = 1; r < rows; ++r) {
         bool any = false;
         for (unsigned short c = 0; c < width; ++c) {
-            const FreeXL_CellValue v = cell(r, c);
+            const FreeXL_CellValue v = cells.at(r, c);
             if (v.type == FREEXL_CELL_NULL) {
                 writer.bindNull(c);
                 continue;
